The pattern box can only say which names to list, not which to leave out. Someone who wants the .dat files without the backup copies beside them has to list everything and pick around the unwanted names before converting or deleting. Let a piece of the pattern that starts with '!' exclude the names it matches, so that "*.dat; !*_old*" works wherever the exclusion stands in the text. A pattern made only of exclusions should start from every name. Patterns in which no piece starts with '!' must keep their present results.

matchesPattern walks the text between semicolons and returns true as soon as one trimmed piece matches the name. That makes the pieces a pure union: each further piece can add names to the list, and none can take any away. With * and ? as the only wildcards, there is no practical way to ask for the .dat files except the old copies. The list also feeds the selection for converting and deleting, so an unwanted name in it is more than clutter.

Take "*.dat; !*_old*" with the names run1.dat and run1_old.dat. Today the first piece matches both names, so both calls return true before the second piece is even read. Even if it were read, its '!' would be an ordinary character that the name has to contain. With the new rule, run1.dat matches an included piece and no excluded one, so the result is true. run1_old.dat matches "*.dat" but also the exclusion "*_old*", so the result is false.

The early return is what stands in the way. If exclusions are to work wherever they are written, no piece may decide the result before all of them are known. I could let the last matching piece win, as ignore files do, but then "!*_old*; *.dat" would quietly list the old copies again. In a one-line box, a rule that ignores order is easier to predict. So I sort the pieces into two groups, and a name is accepted when it matches some included piece and no excluded one.

A text holding only exclusions needs its own decision. Under the plain rule, "!*.bak" would have no included piece and would list nothing, which is useless. Today it also gives false for a.dat, because that name does not start with '!'. I read such a text as starting from every name, so splitPattern adds "*" to the included pieces when there are exclusions and nothing else. Then a.dat gives true and a.bak gives false.

Empty pieces must stay harmless. An empty pattern matches nothing at present, and a trailing semicolon adds nothing. splitPattern drops empty pieces, so both stay true, and the loop can stop at the end of the text because a last empty piece no longer has to be visited. A lone '!' is empty once its mark is removed, so it is dropped too and does not count as an exclusion. Hence "!" alone still matches nothing in a folder of ordinary names, and "*.dat; !" lists the same files as "*.dat". I trim again after the mark, so "! *.bak" means the same as "!*.bak".

The special treatment of "*.*" has to hold for both groups. It matches every name, with or without a dot, and it would be odd if "!*.*" spared a file called README. I therefore move that test into matchesPiece, which serves included and excluded pieces alike. Exclusions also go through wildcardMatch like any other piece, so they compare letters without case in the same way.

There is one deliberate change for existing input. A piece such as "!*.dat" matches a file named !a.dat today, and from now on it excludes names that end in .dat. A leading '!' in a file name is rare, and such a file can still be reached with '?' in the first position: "?a.dat" matches !a.dat. I accept that in preference to an escape character, which would be one more rule for users to learn. A '!' further inside a piece keeps its literal meaning, because only the first character after trimming is examined.

listFiles calls matchesPattern for each regular file, and so splits the same text again for every name. Now that splitting fills two vectors of strings, I prefer to do it once before the directory loop and test each name against the result. matchesPattern keeps its signature and becomes the same split followed by the same test, so the two functions cannot drift apart. The sorting and the handling of directory errors are not involved.

The browser passes the box's text straight to listFiles, so it gets the new syntax without any change of its own. The declaration's comment in the header describes wildcards and semicolons but not '!'. It stays correct for the patterns it describes, though a sentence about exclusions would be worth adding there later. The comment at the top of this source file does need to change, since it says that matchesPattern does the splitting.

Tests should pin down the run1 pair with the exclusion written last and written first, because that order is what an early return would break. They should also cover "!*.bak" against a.dat and a.bak, "!*.*" against a name without a dot, and a lone '!' next to "*.dat". A check that "?a.dat" matches !a.dat would record the way to reach such names. One listFiles case with an exclusion is enough to show that the listing follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's regular files whose names match the pattern box's text, and turns the names the
- * user selected into a FileSelection. matchesPattern splits the text at ';' and passes each
- * trimmed piece to wildcardMatch. listFiles applies it to each directory entry and sorts the
+ * user selected into a FileSelection. splitPattern splits the text at ';' into trimmed pieces; a
+ * piece with a leading '!' excludes the names it matches. matchesPattern tests one name against
+ * the pieces. listFiles splits the text once, tests each directory entry and sorts the
  * result without case. selectFiles fills the selection's 1-based arrays, whose index 0 holds an
  * empty placeholder.
  */
@@ -43,6 +44,40 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+struct PatternPieces {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;  // stored without their leading '!'
+};
+
+// Empty pieces are ignored, so an empty pattern has no pieces and matches nothing.
+PatternPieces splitPattern(const std::string& pattern) {
+  PatternPieces pieces;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    const size_t end = std::min(pattern.find(';', start), pattern.size());
+    std::string one = trimmed(pattern.substr(start, end - start));
+    const bool exclude = !one.empty() && one.front() == '!';
+    if (exclude) one = trimmed(one.substr(1));
+    if (!one.empty()) (exclude ? pieces.excluded : pieces.included).push_back(one);
+    start = end + 1;
+  }
+  // Exclusions alone start from every name: "!*.bak" lists all but the .bak files.
+  if (pieces.included.empty() && !pieces.excluded.empty()) pieces.included.push_back("*");
+  return pieces;
+}
+
+bool matchesPiece(const std::string& name, const std::string& piece) {
+  // "*.*" is caught here because wildcardMatch would demand a dot.
+  return piece == "*.*" || piece == "*" || wildcardMatch(name, piece);
+}
+
+// An exclusion wins over any included piece, wherever it stands in the text.
+bool matchesPieces(const std::string& name, const PatternPieces& pieces) {
+  const auto matches = [&name](const std::string& piece) { return matchesPiece(name, piece); };
+  return std::any_of(pieces.included.begin(), pieces.included.end(), matches) &&
+         std::none_of(pieces.excluded.begin(), pieces.excluded.end(), matches);
+}
+
 }  // namespace
 
 std::vector<std::string> FileSelection::fullNames() const {
@@ -67,20 +102,11 @@
 }
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-  size_t start = 0;
-  // The test is <=, so an empty pattern still yields one empty piece, which matches nothing; an
-  // empty piece after a trailing ';' is ignored the same way.
-  while (start <= pattern.size()) {
-    const size_t end = std::min(pattern.find(';', start), pattern.size());
-    const std::string one = trimmed(pattern.substr(start, end - start));
-    // "*.*" is caught here because wildcardMatch would demand a dot.
-    if (one == "*.*" || one == "*" || (!one.empty() && wildcardMatch(name, one))) return true;
-    start = end + 1;
-  }
-  return false;
+  return matchesPieces(name, splitPattern(pattern));
 }
 
 std::vector<std::string> listFiles(const std::string& folder, const std::string& pattern) {
+  const PatternPieces pieces = splitPattern(pattern);
   std::vector<std::string> names;
   std::error_code ec;
   // An error opening or advancing the folder ends the loop with the names found so far; entries
@@ -89,7 +115,7 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
-    if (matchesPattern(name, pattern)) names.push_back(name);
+    if (matchesPieces(name, pieces)) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
